The triangle tests exercise Q3_S only with isotherms that are linear or reduce to linear. A wrong retardation, or a wrong linearisation term in the load, could therefore go unnoticed for a real Freundlich or Langmuir isotherm. We want the tests to cover nonlinear sorption at positive concentrations. They should check the isotherm functions against closed forms, the mass matrix under each quadrature and lumping case already tested, and the retarded matrices and load at nodes with differing concentrations, for both decay forms. Existing checks stay as they are.

The sorbing path Q3_S has its most delicate arithmetic where the isotherm is nonlinear, and that is where these tests are weakest. The comment above the retardation test says that with a linear isotherm the load is the parent's production theta U P alone. The one variation inside its loop is a Freundlich isotherm with exponent 1, whose outputs are compared with the linear ones. That comparison confirms that two routes agree in a degenerate case, but it says little about a curved isotherm.

The reason is visible in the arithmetic. The program linearises the isotherm at the current concentration, so its matrices carry R = 1 + dS/dC, and the load takes the remainder G ((R - 1) C - S). With exponent 1, the coefficient k = 2 and C = 0.3, R - 1 is 2 and S is 0.6, so the remainder is G (0.6 - 0.6) = 0. An error in the factor G, or in the sign of the remainder, therefore leaves the Freundlich load equal to the linear one.

The forms table already holds G for both decay forms, next to lambda and P. For form 1 it is (0.5 * 0.1 + 0.05 + 0.004) * theta + 0.01, which is 0.0516 at theta = 0.4. For form 2 the species' decay constant drops out and G is 0.0316. Neither number influences a linear load, so they are hand-derived expectations waiting for a case that needs them. A nonlinear isotherm is that case.

I put the expected isotherm values in a small NonlinearIsotherm struct with two members, S and dS. Freundlich is K C^b with derivative K b C^(b-1), and Langmuir is K b C / (1 + K C) with derivative K b / (1 + K C)^2. The alternative is to call RKDF1 and RKDDF when building the expected matrices. I reject that because Q3_S probably calls the same functions, so a mistake in one of them would appear on both sides of the comparison and cancel.

The table kNonlinear holds three cases with coefficient 0.8: Freundlich with exponents 0.5 and 2, and Langmuir with capacity 3. The two Freundlich exponents matter because (R - 1) C - S equals (b - 1) S there, so the remainder is negative for 0.5 and positive for 2. Langmuir also gives a negative remainder, but through a different formula. Together they catch a flipped sign as well as a missing term.

The isotherm functions get their own test first, so that a failure in the element routine can be told apart from a failure in the isotherm. It compares the sorbed amount, the total and the slope at concentrations 0.25, 1 and 4. I add a few literal values so that the closed forms in the struct are themselves anchored. Langmuir at C = 1.25 has K C = 1, hence S = 1.5, a total of 2.75 and a slope of 1.6. Freundlich with exponent 0.5 at C = 0.25 has S = 0.4 and a slope of 1.8.

The closed-form mass test is the right home for the quadrature rules. It already runs Q3_S with a retardation of 2.5 for every rule and lumping case in its table, and checks that QB remains the plain stiffness matrix. With a uniform concentration of 0.25, a nonlinear isotherm also has one retardation for the whole element, so QA must be the same mass times 1 + dS. This holds for the interior rule too, where the concentration at a point is interpolated from the nodes.

The uniform field cannot show whether each point uses its own concentration, so the retardation test covers that. Under the vertex rule each point carries its weight at its own node, and I give the nodes species concentrations 0.25, 1 and 4 and parent concentrations 2, 0.5 and 1.5. Each diagonal entry then has a different R, and each load entry a different remainder. The parent also gets its own coefficient 1.7 and second parameter 1.5, so that exchanging species and parent parameters changes the result.

Take node 1 with the exponent 0.5 case and decay form 2. R is 1.8, so QA(1, 1) must be 1.8 * 0.4 * U = 0.72 U. The remainder is 0.0316 * (0.8 * 0.25 - 0.4) = -0.00632, and the parent's production is 0.4 * 0.02 * 2 = 0.016. The load must be 0.00968 U. If the remainder were left out, the load would be 0.016 U, which the new check rejects, whereas the linear and exponent 1 cases would still agree with each other.

The lambda and P entries in the forms table cannot be reused for decay form 1, because lambda there contains the linear retardation and P the parent's linear total. I recompute both at each node: lambda is 0.05 times the local R for form 1 and 0.05 for form 2, and P uses the parent's total for form 1 and its concentration for form 2. G contains neither, so the table entry serves unchanged, which is the reason to stay inside this loop rather than repeat the set-up in a separate test.

All concentrations are positive. Zero and negative values raise questions of powers and infinite slopes, which belong to the isotherm functions and not to the linearisation, and a Freundlich exponent of 0.5 has no finite slope at zero. Tolerances are absolute at 1e-13 for the isotherms, whose values reach 16.8, and 1e-14 for the matrices and loads. That leaves room for a different order of multiplication while staying far below any missing term.

Nothing in the program needs to change, and the existing linear and exponent 1 checks keep their values and tolerances. The comment above the retardation test needs an extra clause, since the test now states what a nonlinear isotherm adds to the load. The failure messages carry the isotherm name, and in the retardation test the decay form and node too, because a bare number would not say which combination is wrong.

@@ -16,6 +16,25 @@
 using namespace qwm::testing;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Closed forms of the nonlinear isotherms (type 2 Freundlich, 3 Langmuir) at
+// C > 0: the sorbed amount S and its derivative dS/dC.
+struct NonlinearIsotherm {
+  const char* name;
+  int type;
+  double K, b;
+  double S(double C) const {
+    return type == 2 ? K * std::pow(C, b) : K * b * C / (1 + K * C);
+  }
+  double dS(double C) const {
+    return type == 2 ? K * b * std::pow(C, b - 1) : K * b / ((1 + K * C) * (1 + K * C));
+  }
+};
+constexpr NonlinearIsotherm kNonlinear[] = {
+    {"Freundlich 0.5", 2, 0.8, 0.5},
+    {"Freundlich 2", 2, 0.8, 2.0},
+    {"Langmuir", 3, 0.8, 3.0},
+};
 
 // Mass, step and dispersion matrices of every transport routine on the unit
 // triangle against the closed forms: theta = 0.5, unit dispersion, F = 1, step
@@ -63,6 +82,18 @@
     Q3_S(opt, SideWeights{}, in, sd, q3s);
     EXPECT_TRUE(mat_near(q3s.QA, scaled(mass, 2.5), 1e-14)) << c.name;
     EXPECT_TRUE(mat_near(q3s.QB, tri_stiffness(), 1e-14)) << c.name;
+
+    // A uniform concentration has one retardation, nonlinear isotherm or not.
+    sd.TWKQ = tri3(0.25);
+    for (const auto& iso : kNonlinear) {
+      QuadOptions nl = opt;
+      nl.IOPSRB = iso.type;
+      sd.RKDQ(1) = iso.K;
+      sd.SBPQ(1) = iso.b;
+      Q3_S(nl, SideWeights{}, in, sd, q3s);
+      EXPECT_TRUE(mat_near(q3s.QA, scaled(mass, 1 + iso.dS(0.25)), 1e-14)) << c.name << iso.name;
+      EXPECT_TRUE(mat_near(q3s.QB, tri_stiffness(), 1e-14)) << c.name << iso.name;
+    }
   }
 }
 
@@ -364,6 +395,22 @@
   EXPECT_NE(out.QB(1, 1), 0.0);
 }
 
+// Sorbed amount, total and slope of the nonlinear isotherms at positive
+// concentrations, against the closed forms and a few values by hand.
+TEST(TriangleIsotherms, NonlinearAtPositiveConcentration) {
+  for (const auto& iso : kNonlinear)
+    for (double C : {0.25, 1.0, 4.0}) {
+      EXPECT_NEAR(RKDF1(C, iso.K, iso.b, iso.type), iso.S(C), 1e-13) << iso.name << " " << C;
+      EXPECT_NEAR(RKDF2(C, iso.K, iso.b, iso.type), C + iso.S(C), 1e-13) << iso.name << " " << C;
+      EXPECT_NEAR(RKDDF(C, iso.K, iso.b, iso.type), 1 + iso.dS(C), 1e-13) << iso.name << " " << C;
+    }
+  EXPECT_NEAR(RKDF1(0.25, 0.8, 0.5, 2), 0.4, 1e-14);
+  EXPECT_NEAR(RKDDF(0.25, 0.8, 0.5, 2), 1.8, 1e-14);
+  EXPECT_NEAR(RKDF1(1.25, 0.8, 3.0, 3), 1.5, 1e-14);  // K C = 1: half the capacity
+  EXPECT_NEAR(RKDF2(1.25, 0.8, 3.0, 3), 2.75, 1e-14);
+  EXPECT_NEAR(RKDDF(1.25, 0.8, 3.0, 3), 1.6, 1e-14);
+}
+
 // Isotherms at zero concentration and their degenerate cases (K = 0.8).
 TEST(TriangleIsotherms, ZeroConcentrationAndFreundlichExponentOne) {
   const double K = 0.8;
@@ -397,7 +444,7 @@
 // The non-reactive path under the vertex rule (each point carries U at its own
 // node): retardation, loss, decay forms and the load, by hand.  With a linear
 // isotherm the load is the parent's production theta U P alone, as on the
-// quadrilateral.
+// quadrilateral; a nonlinear one adds U G ((R - 1) C - S) at each node.
 TEST(TriangleSorbingTransport, RetardationDecayAndLoad) {
   TransportElementInput in = plain_tri_transport(unit_tri(), 0.4);
   in.DTHDTG = tri3(0.01);
@@ -418,6 +465,8 @@
       {1, 0.05 * R, (0.5 * 0.1 + 0.05 + 0.004) * theta + 0.01, 0.02 * (1.0 + 1.0) * Cp},
       {2, 0.05, (0.5 * 0.1 + 0.004) * theta + 0.01, 0.02 * Cp},
   };
+  // Nodal concentrations of the nonlinear cases: species and parent.
+  const Vec4 Cn = tri(0.25, 1.0, 4.0), Cpn = tri(2.0, 0.5, 1.5);
   for (const auto& f : forms) {
     QuadOptions opt = options(11);
     opt.IOPSRB = 1;
@@ -441,6 +490,33 @@
     Q3_S(fr, SideWeights{}, in, sdf, out2);
     EXPECT_TRUE(mat_near(out2.QCSL, out.QCSL, 1e-17));
     EXPECT_TRUE(vec_near(out2.QR, out.QR, 1e-16));
+
+    // Nonlinear isotherms: the matrices carry R = 1 + dS/dC at the node's own
+    // concentration, the load what this linearisation leaves out.
+    for (const auto& iso : kNonlinear) {
+      const NonlinearIsotherm parent{"parent", iso.type, 1.7, 1.5};
+      QuadOptions nl = opt;
+      nl.IOPSRB = iso.type;
+      SorptionDecayInput sdn = sd;
+      sdn.RKDQ = Vec2{{iso.K, parent.K}};
+      sdn.SBPQ = Vec2{{iso.b, parent.b}};
+      sdn.TWKQ = Cn;
+      sdn.TPKQ = Cpn;
+      SorbingTransportMatrices out3;
+      Q3_S(nl, SideWeights{}, in, sdn, out3);
+      for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(::testing::Message() << iso.name << ", form " << f.form << ", node " << p);
+        const double Rn = 1 + iso.dS(Cn(p));
+        const double lambda = f.form == 1 ? 0.05 * Rn : 0.05;
+        const double P = 0.02 * (f.form == 1 ? Cpn(p) + parent.S(Cpn(p)) : Cpn(p));
+        const double rest = f.G * ((Rn - 1) * Cn(p) - iso.S(Cn(p)));
+        EXPECT_NEAR(out3.QA(p, p), Rn * theta * U, 1e-14);
+        EXPECT_NEAR(out3.QCS(p, p), Rn * 0.01 * U, 1e-14);
+        EXPECT_NEAR(out3.QCSL(p, p), (lambda + 0.003 + 0.004 * (Rn - 1)) * theta * U, 1e-14);
+        EXPECT_NEAR(out3.QCCSD(p, p), Rn * 0.5 * 0.1 * theta * U, 1e-14);
+        EXPECT_NEAR(out3.QR(p), U * (theta * P + rest), 1e-14);
+      }
+    }
   }
   // A decay form outside 1, 2 leaves the decay terms undefined (NaN).
   QuadOptions bad = options(11);
